When a server answers a fetch with an error status such as 404 or 503, the caller should learn that status. Today the reason can be something else: an error page over the size limit is reported as a reply that is too large, and a slow one can run into the time limit. Otherwise, the caller gets Qt's general error text. A 4xx or 5xx answer should be reported as soon as its headers arrive. Any refusal over a status should give its number, plus the server's reason phrase if it sent one. The size limit should apply only to successful replies.

The completion gets one error string, and that string is all a caller has to explain a failed fetch. For an HTTP error the useful fact is the status, and the server sends it in the first line of its reply. The present handlers look at the status last, so several less useful facts can win before it.

The metaDataChanged handler reads only ContentLengthHeader and compares it with limits.maximumBytes. It never asks which status the headers belong to. The readyRead handler appends whatever arrives to body and fails once body.size() exceeds the limit, again without regard to the status. Only the finished handler reads HttpStatusCodeAttribute, and it does so after the error check and after the last size check.

Take a 404 whose error page announces a Content-Length of 2000000, fetched with the default limit of 1048576 bytes. Under the present lines the headers handler compares 2000000 with 1048576 and fails with "the reply is larger than 1048576 bytes". That is true of a page nobody wants, and it hides the fact that the document does not exist. Under the new lines the same headers give "the server answered with status 404 (Not Found)", provided the server sends that usual phrase.

A 503 whose page trickles in slowly is the second case. Nothing in the present headers or data handlers ends the fetch while the page stays under the limit, so the clock, which covers the whole fetch, can settle it first. The caller then hears about a timeout although the server answered at once. With the new check the fetch ends when the 503 headers arrive, and the page is not waited for.

Even a small, quick error page is reported poorly. The finished handler passes r->errorString() on, and the comment there says that statuses such as 404 end that way. The sentence with the status number is reached only by what is left, such as a 304. I want one form for every status we refuse, so failWithStatus builds it and adds the reason phrase in brackets when there is one. Dropping the phrase would be simpler, but Qt's own text probably carries it today, and it helps a person who does not know the numbers. HTTP/2 has no reason phrase, so the sentence without brackets has to remain.

The obvious place for the early decision is the metaDataChanged handler, because it already ends a fetch on the strength of the headers alone. I could instead only move the status test to the top of the finished handler. That would correct the wording for small pages, but a large page would still trip the size limit and a slow one would still wait for the clock. The decision has to come before the body is looked at.

I cannot refuse everything outside 2xx at that point, however. A 302 is a step on the way to the document, and Qt may follow it once the redirected handler has approved the target. If headers of a redirect reach metaDataChanged, failing there would break a fetch that works today. So isErrorStatus starts at 400, and headersArrived simply returns for any other status that is not a success. A 3xx that Qt does not follow is judged when the reply finishes.

That leaves the length check for a status such as 304. A 304 may announce the length of the document it stands for without sending a body. With Content-Length 2000000 the present handler calls it too large. In the new order the length is compared only when isSuccessStatus holds, so this reply reaches the end and is reported as status 304, with its phrase if it has one.

Bodies need the same rule. Only a 2xx body can ever become FetchResult::body, so dataArrived hands bytes to takeBody only for those statuses. For any other status it reads the bytes and drops them. Ignoring readyRead instead would leave the data piling up in the reply's own buffer, which defeats the purpose of reading as it comes. The clock still bounds an endless body of that kind, since the time limit covers the whole fetch.

At the end of the reply the order matters. A status of 400 or more is tested before error(), because Qt sets an error for those and its text would win otherwise. This also covers a reply whose headers did not settle the matter earlier. After that, error() is tested, and errorString() still describes a refused connection, which has no status, or a 200 whose connection breaks midway. The same holds for a chain with too many redirects: its last status is probably a 3xx, so Qt's explanation is kept rather than replaced by a bare 302.

The size check stands three times in the present handlers, twice together with the read of one extra byte. I gather the read and its check in takeBody, which both dataArrived and replyFinished use, and the message in failWithSize, which the length check shares. With a limit of 100 and 100 bytes held, takeBody still asks for one byte: nothing more means success, and one more byte gives 101 and the same message as before. Its bool result tells replyFinished whether the fetch has already failed, so that it does not go on to report a success.

I put these steps into Fetch as member functions and leave each lambda with a single call. They all work on the state that Fetch owns, and reading them together shows the precedence of status, network error and size, which is what goes wrong now. The lambdas still capture the shared pointer, so the Fetch stays alive while a handler runs. No member is touched after a call that may run the completion.

Authentication deserves a check. If an address carries credentials, Qt may answer a 401 by itself and repeat the request. As far as I know it holds back the headers of the first 401 in that case, so metaDataChanged should only show the final status, but this should be confirmed against the Qt version in use. The public declarations stay as they are. A caller that compares the old Qt text for an HTTP error exactly would notice the new wording, though the header promises only a reason.

Tests with a small loopback server should pin down four things. A 404 announcing more than maximumBytes must report 404 and not the size. A 503 that sends its headers and then stalls must complete well before timeoutMs. A 304 with a large Content-Length must report 304. A followed redirect to a 200 must still deliver its body, and a 200 of exactly maximumBytes must succeed while one byte more must fail with the size message.

@@ -2,7 +2,8 @@
  * Runs GET requests whose outcome reaches the caller as one FetchResult through the event loop. An
  * address passes isSafeFetchUrl before the request and again at each redirect. Handlers for the
  * clock, redirects, headers, data and the end of the reply share one Fetch object, and whichever
- * settles the matter first goes through finish, which silences the others. The reply is the
+ * settles the matter first goes through finish, which silences the others. An error status settles
+ * it when the headers arrive, and only a 2xx reply has its body kept and measured. The reply is the
  * context of those handlers, so they and the Fetch they hold go when it is deleted.
  */
 #include "platform/net/HttpFetch.h"
@@ -28,7 +29,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// One fetch: finishes once, whichever of the reply, the size limit or the clock comes first.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Statuses that are final as soon as they are known. A 3xx is not among them, because Qt may still
+// follow it to another address.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// One fetch: finishes once, whichever of the reply, an error status, the size limit or the clock
+// comes first.
 struct Fetch {
     QPointer<QNetworkReply> reply;
     QTimer timer;
@@ -60,6 +74,83 @@
             completion(result);
     }
     void fail(const QString &reason) { finish({{}, reason}); }
+
+    // 0 when there is no HTTP status, as after a connection that failed.
+    int httpStatus() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    void failWithStatus(int status)
+    {
+        // The server's own words for the status; they may be missing, and HTTP/2 has none.
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+        if (phrase.isEmpty())
+            fail(QStringLiteral("the server answered with status %1").arg(status));
+        else
+            fail(QStringLiteral("the server answered with status %1 (%2)").arg(status).arg(phrase));
+    }
+    void failWithSize()
+    {
+        fail(QStringLiteral("the reply is larger than %1 bytes").arg(limits.maximumBytes));
+    }
+
+    // Moves what has arrived into body. Returns false when that went over the limit and the fetch
+    // has failed.
+    bool takeBody()
+    {
+        const qint64 room = limits.maximumBytes - body.size();
+        // The extra byte tells a reply of exactly the limit from a longer one: with a limit of 100
+        // and 100 bytes held, room is 0 and read(1) succeeds only if there is more.
+        body += reply->read(room + 1);
+        if (body.size() <= limits.maximumBytes)
+            return true;
+        failWithSize();
+        return false;
+    }
+
+    void headersArrived()
+    {
+        const int status = httpStatus();
+        if (isErrorStatus(status)) {
+            failWithStatus(status);
+            return;
+        }
+        // The length of any other reply does not matter, because its body is never kept.
+        if (!isSuccessStatus(status))
+            return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > limits.maximumBytes)
+            failWithSize();
+    }
+    void dataArrived()
+    {
+        if (isSuccessStatus(httpStatus()))
+            takeBody();
+        else
+            reply->readAll(); // dropped, so that it does not pile up inside the reply
+    }
+    void replyFinished()
+    {
+        if (!reply)
+            return;
+        // Before the error test, because Qt reports these statuses as errors with its own text.
+        const int status = httpStatus();
+        if (isErrorStatus(status)) {
+            failWithStatus(status);
+            return;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            fail(reply->errorString());
+            return;
+        }
+        // Catches what is left, such as a 304.
+        if (!isSuccessStatus(status)) {
+            failWithStatus(status);
+            return;
+        }
+        // Takes bytes that dataArrived has not read yet.
+        if (takeBody())
+            finish({std::move(body), QString()});
+    }
 };
 
 } // namespace
@@ -113,44 +204,17 @@
         else
             fetch->fail(QStringLiteral("refused a redirect to %1").arg(target.toDisplayString()));
     });
-    // Refuses early when the announced length is too large. A reply without a length passes here
-    // and is measured as it is read.
+    // Refuses early on an error status, or when the announced length is too large. A successful
+    // reply without a length passes here and is measured as it is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [fetch] {
-        const QVariant length = fetch->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > fetch->limits.maximumBytes)
-            fetch->fail(QStringLiteral("the reply is larger than %1 bytes").arg(fetch->limits.maximumBytes));
+        fetch->headersArrived();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [fetch] {
         // Read as it comes and stop at the limit, so a server cannot make us hold more.
-        const qint64 room = fetch->limits.maximumBytes - fetch->body.size();
-        // The extra byte tells a reply of exactly the limit from a longer one: with a limit of 100
-        // and 100 bytes held, room is 0 and read(1) succeeds only if there is more.
-        fetch->body += fetch->reply->read(room + 1);
-        if (fetch->body.size() > fetch->limits.maximumBytes)
-            fetch->fail(QStringLiteral("the reply is larger than %1 bytes").arg(fetch->limits.maximumBytes));
+        fetch->dataArrived();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [fetch] {
-        QNetworkReply *r = fetch->reply;
-        if (!r)
-            return;
-        // Qt reports statuses such as 404 as errors, so they end here with its text; the status
-        // test below catches what is left, such as a 304.
-        if (r->error() != QNetworkReply::NoError) {
-            fetch->fail(r->errorString());
-            return;
-        }
-        // Takes bytes that no readyRead handler has read yet, under the same limit plus one.
-        fetch->body += r->read(fetch->limits.maximumBytes - fetch->body.size() + 1);
-        if (fetch->body.size() > fetch->limits.maximumBytes) {
-            fetch->fail(QStringLiteral("the reply is larger than %1 bytes").arg(fetch->limits.maximumBytes));
-            return;
-        }
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299) {
-            fetch->fail(QStringLiteral("the server answered with status %1").arg(status));
-            return;
-        }
-        fetch->finish({std::move(fetch->body), QString()});
+        fetch->replyFinished();
     });
 }
 
